Setup in `cancelLeavesThePair` is repeated in full for each data row. The row builds its situations from scratch and writes them to disk record by record, even when an earlier row has already made a pair of the same length. With thousands of situations, that setup probably outweighs the rewrite under test, and it makes further long rows costly. Rows of the same length should pay the record-by-record cost once per run. Each row must still start from its own fresh pair on disk, keep its checks as strict as today, and work when run alone.

The cost sits at the top of the test body. Each data row calls `writeScenario(kro, chain(situations))` and then reads both files back into `kroBefore` and `lisBefore`. `chain` formats a name and pushes a `Situation` for each number, and `writeScenario` is documented as writing the pair record by record. The result depends only on the number of situations, so two rows with the same `situations` value produce the same bytes and pay for them twice.

The long rows are the ones that matter. The comment above the data function says the read reports after each block of 4096 situations, so a test of more than one block needs a pair longer than that. With 5000 situations, the situation file is 5000 times 516 bytes, which is 2,580,000 bytes, and the list file is 110,000 bytes. Writing that much in one call is cheap. Building 5000 situations with their strings and encoding each record is the part worth doing once.

I therefore keep the finished bytes of each length in a map on the test object, keyed by the number of situations. A small helper, `layPair`, puts a pair at the row's path. The first row of a given length goes through `writeScenario` as now, and the helper keeps what the two files hold. A later row of that length gets those bytes through `writeFile`, one call per file. `PairContent` from the scenario files header already has the two fields I need, so no new type is necessary.

I considered leaving one pair on disk for all rows, but that would break isolation. A row that is not stopped replaces the pair, and the folder is renewed for each row so that nothing carries over. Sharing bytes in memory keeps that property, because each row still writes its own two files into its own folder, and the kept bytes are only read after they are stored. Preparing all lengths in `initTestCase` is another option, but it would need a second list of lengths kept in step with the data rows, and a single row run alone would pay for lengths it does not use. Filling the map on demand avoids both problems.

Take two rows with `situations` equal to 5000. Today both rows build 5000 `Situation` values and write 5000 records to each file, which makes 10,000 situations built in total. With the map, the first row does that work and stores 2,580,000 and 110,000 bytes. The second row finds the key 5000 and makes two `writeFile` calls. If the second row is run alone, the map is empty, so the row takes the first path and behaves as it does today.

The kept bytes now serve as the reference for more than one row, so they must be right. `readFile` returns an empty array when it cannot read a file, and keeping such an array would spoil every later row of that length. `layPair` therefore checks that the situation bytes are exactly the count times `TRekordKroku::Size` and the list bytes exactly the count times `TRekordListy::Size` before it stores them. When a write fails or a length is wrong, it returns false and stores nothing, and `QVERIFY` stops the row before `pairs_.at(situations)` is reached. This is slightly stricter than the present lines, which accept whatever `readFile` returns.

The checks at the end keep their meaning. In the stopped case, both files are still read whole and compared byte for byte, now against `before.situations` and `before.list`. Because `before` holds the bytes that were meant to be on disk rather than a fresh read of them, a bad write in a later row also shows up there. I considered `fileHoldsExactly` for these comparisons, since it avoids a copy, but it is part of the program's own scenario code. I prefer the test to judge the result with its own reader, and `QCOMPARE` also shows the values when it fails.

The written case reads the whole situation file only to ask for its size. `QFileInfo(kro).size()` gives the same number from the file's entry. For 5000 situations, both forms expect 2,579,484 bytes, one record of 516 bytes less than before. A missing file gives size 0, so the check still fails in that case. `QFileInfo::size` returns `qint64`, so I convert the expected side to `qint64` to give `QCOMPARE` matching types on any platform.

In `chain`, the vector grows by repeated `push_back` although `n` is known at the start. Reserving `n` elements avoids moving `Situation` values, each with several strings, every time the vector grows. This matters less once each length is built a single time, but it is one line on the same path and changes nothing in the result.

No new row is needed, because the existing rows already exercise both paths through `layPair` whenever a length repeats. The outcome to pin down is that each row passes both in a full run and when selected by itself. I also extend the comment above the data function to say that rows of one length share the costly write, so that whoever adds a long row knows to reuse a length where possible.

@@ -8,12 +8,16 @@
 #include "tests/support/ScenarioBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <map>
+#include <utility>
 
 namespace {
 
 std::vector<Situation> chain(int n) {
     std::vector<Situation> situations;
+    situations.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         situations.push_back(describedSituation(QStringLiteral("S%1").arg(k),
                                                 k == 0 ? Koniec : Normalny, {(k + 1) % n, 0}));
@@ -30,6 +34,8 @@
 
     // `stopAt`: the call of the progress that answers false (0: none does). The read is told
     // after each block of 4096 situations, the write once before it begins.
+    // Rows of the same length share one record-by-record write of the pair (layPair), so a
+    // further row is cheapest at a length already here.
     void cancelLeavesThePair_data() {
         QTest::addColumn<int>("situations");
         QTest::addColumn<int>("stopAt");
@@ -46,9 +52,8 @@
         QFETCH(int, stopAt);
         QFETCH(bool, written);
         const QString kro = dir_.filePath(QStringLiteral("Las.Kro"));
-        QVERIFY(writeScenario(kro, chain(situations)));
-        const QByteArray kroBefore = readFile(kro);
-        const QByteArray lisBefore = readFile(listFilePath(kro));
+        QVERIFY(layPair(kro, situations));
+        const PairContent& before = pairs_.at(situations);
 
         PosixRecordFileFactory files;
         int calls = 0;
@@ -73,16 +78,39 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         if (written) {
             QCOMPARE(lastRead, lastTotal);
-            QCOMPARE(readFile(kro).size(), kroBefore.size() - TRekordKroku::Size);
+            QCOMPARE(QFileInfo(kro).size(), qint64(before.situations.size()) - TRekordKroku::Size);
         } else {
             QCOMPARE(calls, stopAt);
-            QCOMPARE(readFile(kro), kroBefore);
-            QCOMPARE(readFile(listFilePath(kro)), lisBefore);
+            QCOMPARE(readFile(kro), before.situations);
+            QCOMPARE(readFile(listFilePath(kro)), before.list);
         }
     }
 
 private:
+    // Lays a fresh pair of `situations` chained situations at `kro`. The first row of a length
+    // has it made record by record and its bytes kept in pairs_; later rows get those bytes
+    // written whole. False, with nothing kept, when a file cannot be written or the pair made
+    // is not `situations` whole records in both files.
+    bool layPair(const QString& kro, int situations) {
+        const QString lis = listFilePath(kro);
+        const auto made = pairs_.find(situations);
+        if (made != pairs_.end())
+            return writeFile(kro, made->second.situations) && writeFile(lis, made->second.list);
+
+        if (!writeScenario(kro, chain(situations)))
+            return false;
+        PairContent pair{readFile(kro), readFile(lis)};
+        const qsizetype count = situations;
+        if (pair.situations.size() != count * TRekordKroku::Size ||
+            pair.list.size() != count * TRekordListy::Size)
+            return false;
+        pairs_.emplace(situations, std::move(pair));
+        return true;
+    }
+
     TestFolder dir_;
+    // The bytes of each pair made so far, by its number of situations.
+    std::map<int, PairContent> pairs_;
 };
 
 QTEST_GUILESS_MAIN(TestRestructureScenario)
